The batch filter tests that check a copy stopping past the file's end and a copy starting at a later line each repeat the file setup that the parameterized cases already have, because that setup can only copy from offset 0. The setup should exist once and serve all of these tests, so that a change to it is made in one place. Test names and checks must stay as they are.

The `KeptLines` fixture owns a `TempFolder` and a `DiskFileSystem`, and its `filtered` does the whole round: write `IN.DAT`, open both files, copy, close, and read `OUT.DAT` back. It takes a `FilterCase` and passes a literal 0 as the start, so only the parameterized test can use it. `AFileThatEndsBeforeTheEndIsAFailure` and `TheCopyMayStartAtAnyLineStart` therefore build the same folder, file system and pair of files by hand. The only real differences between the three are the bytes, the start, the end and the piece size.

I move the folder, the file system and `filtered` into a base fixture, `KeptLinesFiles`, and let `filtered` take exactly those four values. `KeptLines` then derives from it and from `::testing::WithParamInterface<FilterCase>`, which together give what `TestWithParam` gives. The translation of `kWholeFile` into the size of the bytes belongs to the case table, so it moves into the parameterized test, and the helper only ever receives a real offset. A free function that makes its own `TempFolder` would be shorter, but the parameterized test calls the helper once per piece size and would then create and delete a folder each time. The fixture keeps one folder per test.

`TEST_F` takes the suite name from the fixture class, so I give `KeptLinesEnd` and `KeptLinesStart` small classes of their own. Both tests keep their full names, and any test filter that selects them still works. The failure test passes no piece size today, so the helper's parameter defaults to `LineReader::kBlockSize`, the same default that `copyKeptLines` declares. `LineReader` arrives through `batch/kept_lines.h`, whose own signature depends on it, so no further include is needed.

Two examples show that the copies are the same. For the bytes `skipped\r\nA\r\n\r\nB\r\n`, the present test calls `copyKeptLines` with start 9, end 17 and piece size 2, and expects `A\r\nB\r\n`. The new call `filtered(..., 9, 17, 2)` hands over the same numbers and compares with the same text. For `A\r\n` with end 10, the file holds only 3 bytes, so the copy throws, and the `Failure` leaves `filtered` before `to.close()` is reached. The test still catches it and compares the cause with `Input past end of file: IN.DAT`; the file name in that message holds because the helper also uses `IN.DAT`.

One detail shifts in the failure test: opening the files now happens inside the `try`. If an open failed there, the `Failure` would be caught, but its cause would not match the expected text, so the test would still fail. The helper takes `const std::string&` rather than a C string, which matters for the case whose bytes begin with a NUL, since its length of 7 has to survive the call. No new case is needed, because the existing checks already pin down the start, the end and the piece size that the helper now passes on.

@@ -30,13 +30,16 @@
   *out << c.name;
 }
 
-class KeptLines : public ::testing::TestWithParam<FilterCase> {
+// Runs the copy between two files in a folder of the test's own.
+class KeptLinesFiles : public ::testing::Test {
  protected:
-  std::string filtered(const FilterCase& c, std::size_t pieceSize) {
-    folder.write("IN.DAT", c.bytes);
+  // The output file's bytes after a copy of `bytes` from offset `start` up to `end`.
+  std::string filtered(const std::string& bytes, std::uint64_t start, std::uint64_t end,
+                       std::size_t pieceSize = LineReader::kBlockSize) {
+    folder.write("IN.DAT", bytes);
     InputFile from = files.openForReading("IN.DAT");
     OutputFile to = files.openForWriting("OUT.DAT");
-    copyKeptLines(from, 0, c.end == kWholeFile ? c.bytes.size() : c.end, to, pieceSize);
+    copyKeptLines(from, start, end, to, pieceSize);
     to.close();
     return folder.read("OUT.DAT");
   }
@@ -45,13 +48,18 @@
   DiskFileSystem files{folder.path()};
 };
 
+class KeptLines : public KeptLinesFiles, public ::testing::WithParamInterface<FilterCase> {};
+class KeptLinesEnd : public KeptLinesFiles {};
+class KeptLinesStart : public KeptLinesFiles {};
+
 // Every piece size from a single byte to more than the whole file, so that each line end
 // falls on a piece boundary somewhere.
 TEST_P(KeptLines, KeepsTheSameLinesWhateverThePieceSize) {
   const FilterCase& c = GetParam();
+  const std::uint64_t end = c.end == kWholeFile ? c.bytes.size() : c.end;
   for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size() + 1; ++pieceSize) {
     SCOPED_TRACE("piece of " + std::to_string(pieceSize));
-    EXPECT_EQ(filtered(c, pieceSize), c.kept);
+    EXPECT_EQ(filtered(c.bytes, 0, end, pieceSize), c.kept);
   }
 }
 
@@ -75,29 +83,17 @@
                    std::string("\0\xff\r\n\x80 \r\n", 8)}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(KeptLinesEnd, AFileThatEndsBeforeTheEndIsAFailure) {
-  TempFolder folder;
-  DiskFileSystem files{folder.path()};
-  folder.write("IN.DAT", "A\r\n");
-  InputFile from = files.openForReading("IN.DAT");
-  OutputFile to = files.openForWriting("OUT.DAT");
+TEST_F(KeptLinesEnd, AFileThatEndsBeforeTheEndIsAFailure) {
   try {
-    copyKeptLines(from, 0, 10, to);
+    filtered("A\r\n", 0, 10);
     ADD_FAILURE() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(std::string(failure.cause()), "Input past end of file: IN.DAT");
   }
 }
 
-TEST(KeptLinesStart, TheCopyMayStartAtAnyLineStart) {
-  TempFolder folder;
-  DiskFileSystem files{folder.path()};
-  folder.write("IN.DAT", "skipped\r\nA\r\n\r\nB\r\n");
-  InputFile from = files.openForReading("IN.DAT");
-  OutputFile to = files.openForWriting("OUT.DAT");
-  copyKeptLines(from, 9, 17, to, 2);
-  to.close();
-  EXPECT_EQ(folder.read("OUT.DAT"), "A\r\nB\r\n");
+TEST_F(KeptLinesStart, TheCopyMayStartAtAnyLineStart) {
+  EXPECT_EQ(filtered("skipped\r\nA\r\n\r\nB\r\n", 9, 17, 2), "A\r\nB\r\n");
 }
 
 }  // namespace
